The Moon's longitude, latitude and distance sums take multipliers and coefficients from separate tables that must agree in row count, but nothing enforces this. A mismatch can silently corrupt positions. It should stop the build with a message naming the tables involved.

The loop in EclipticLongitude takes its bound from std::size(g_MoonCoefficients1) and uses the same row to index g_MoonCoefficients2. The requirement that the second table has at least as many rows exists only as a comment. The latitude loop has the same shape: it is bounded by g_MoonCoefficients3 and paired by index with g_MoonCoefficients4. If someone drops a row from a coefficient table, the code still compiles and the last iteration reads past the end of that table, which is undefined behaviour. If the coefficient table is the longer one, its final terms are simply left out of the sum.

The row counts are properties of the tables, not of JD, so I want the failure at compile time. A runtime check would repeat the same comparison on every call and would need an error path that callers don't expect. Looping to the smaller of the two sizes would avoid the bad read, but it would hide the lost terms. A static_assert beside each loop costs nothing at run time, and its message can name the two tables. I require equality rather than "at least as many", because an extra coefficient row without multipliers is also a mistake.

Suppose g_MoonCoefficients1 has 60 rows and g_MoonCoefficients2 has 59. Today this builds, and row 59 reads beyond the second table. With the assertion, compilation stops and the message says that the two tables must have the same number of rows. With 60 and 61 rows, today's build ignores the last coefficient row, and the new one is rejected as well. With 60 rows in both, the loop runs exactly as before.

RadiusVector uses the first pair too, so one assertion covers both sums, and the comment should say so. The assertion compares only row counts, so two swapped rows would still pass. The numeric tests have to catch that, and the April 1992 expectations for longitude, latitude and distance should hold unchanged. I still have to check that the coefficient tables are declared with their extents, as std::size needs that, and that each pair is equal in length today, which is probably so.

@@ -121,7 +121,11 @@
     const MoonArguments arguments(JD);
     double sigmaL = 0;
     // Rows of g_MoonCoefficients1 and g_MoonCoefficients2 match by index. The loop bound comes
-    // from the first table, so the second must have at least as many rows.
+    // from the first table, so a shorter second table would be read past its end, and a longer one
+    // would lose its last terms. RadiusVector sums over the same pair, so this covers it too.
+    static_assert(std::size(g_MoonCoefficients1) == std::size(g_MoonCoefficients2),
+                  "g_MoonCoefficients1 and g_MoonCoefficients2 must have the same number of rows: "
+                  "each row of multipliers needs its own SigmaL and SigmaR");
     for (std::size_t row = 0; row < std::size(g_MoonCoefficients1); ++row) {
         const CAAMoonArgument& term = g_MoonCoefficients1[row];
         sigmaL += arguments.scaled(g_MoonCoefficients2[row].SigmaL, term) *
@@ -141,7 +145,10 @@
     const MoonArguments arguments(JD);
     double sigmaB = 0;
     // Rows of g_MoonCoefficients3 pair by index with g_MoonCoefficients4, and the loop bound comes
-    // from the first table.
+    // from the first table, so the two must be equally long here as well.
+    static_assert(std::size(g_MoonCoefficients3) == std::size(g_MoonCoefficients4),
+                  "g_MoonCoefficients3 and g_MoonCoefficients4 must have the same number of rows: "
+                  "each row of multipliers needs its own latitude coefficient");
     for (std::size_t row = 0; row < std::size(g_MoonCoefficients3); ++row) {
         const CAAMoonArgument& term = g_MoonCoefficients3[row];
         sigmaB +=
